Simplify how the drop functions handle the memory block behind an HDROP. PathsOf, DragQueryPoint and MakeDropFiles each lock and unlock the block by hand, and the first two each carry their own size check and copy of the DROPFILES header. DragQueryFileW and DragQueryFileA repeat the same lookup, and user::DropFiles tests the same handle for null twice. A rule about the block's layout or lifetime therefore has to be kept right in several places. State each of these once, and keep results, signatures and the ownership of the block as they are for callers.

The block behind an HDROP is handled in three functions, and each manages the lock itself. PathsOf calls GlobalLock, returns early when it gets nullptr, and calls GlobalUnlock at the end. DragQueryPoint has two unlock calls, one inside its failure branch and one after the header is copied. MakeDropFiles locks the new block, fills it and unlocks it before returning. The pairing is correct in all three, but a reader has to check it on each path separately.

The header is the second repetition. PathsOf takes the size, copies a DROPFILES out with memcpy if the size allows it, and then tests size >= sizeof header again in the next condition, because the earlier test leaves no other trace of whether the copy happened. DragQueryPoint makes the same decision with the opposite comparison, GlobalSize(drop) < sizeof(DROPFILES), and does the same memcpy. Both express one rule: a block shorter than the header is not a drop.

The failure branch of DragQueryPoint shows the cost best. It joins two cases, a handle that cannot be locked and a block that is too short, and then has to separate them again with if (base != nullptr), because only the second case holds a lock to release. That inner test has nothing to do with drop points.

I start with a small class, LockedBlock, that locks in its constructor and unlocks in its destructor if the lock succeeded. It holds the address and the size, and the size is 0 when there is no address. That last choice lets a single size comparison cover both failures, since 0 is below sizeof(DROPFILES). Copying is deleted, because two objects for one lock would unlock twice.

On top of it, HeaderOf returns std::optional<DROPFILES>. The alternative that the present code suggests is to keep returning a zeroed header and let callers look at the fields, but then DragQueryPoint could not tell an unreadable block from a real drop at (0, 0). That case matters, because the OLE data object builds its blocks with exactly TPoint{0, 0} and false. An empty optional keeps the two apart without a separate flag, and it also makes the second size test in PathsOf unnecessary.

PathsOf then becomes an early return followed by the loop at one level less of nesting. The condition is the negation of the present one: no header, no fWide, pFiles below sizeof(DROPFILES), or pFiles beyond the block's size. Equality stays allowed at both ends, as now. The order still matters, because the header must be known to exist before its fields are read, and pFiles must be at most the size before the unsigned subtraction.

A normal block shows that the path list is unaffected. DROPFILES takes 20 bytes: 4 for pFiles, 8 for the point and 4 for each of the two BOOLs. For the paths "a" and "b", MakeDropFiles writes 5 UTF-16 units after it, so the block asks for 30 bytes. If GlobalSize reports those 30, the present code computes (30 - 20) / 2 = 5 units and finds paths starting at 0 and 2. The new code computes the same 5 units from header->pFiles and block.size(), and runs the same loop. If the allocator rounds the size up, the closing NUL still ends the loop at position 4.

A block of 12 bytes is the other useful input. Today DragQueryPoint locks it, sees 12 < 20, unlocks it and returns FALSE without writing to the point. With the new lines, HeaderOf sees the same 12 < 20 and returns an empty optional, the temporary LockedBlock unlocks at the end of that statement, and the function returns FALSE before it reaches *point. For a handle that is not a live block, the lock fails, the size is 0, and the result is again FALSE with the point untouched. PathsOf gives an empty vector for both inputs, before and after.

The two query functions differ only in the text they deliver. Each unpacks the paths, answers the count for kCountQuery, checks the index and calls CopyPath, and DragQueryFileA converts the path to code page 874 first. I move the shared part into a template, QueryPath, that takes the conversion as an argument. The W form passes std::identity, so its path is not copied once more. The A form passes a lambda, because Utf16ToCp874 is overloaded and its bare name cannot be deduced as a template argument.

Letting DragQueryFileA call DragQueryFileW and convert the result would look shorter, but it would be wrong. The W form measures and cuts in UTF-16 units, while the A form has to count bytes after conversion. A code point made of two UTF-16 units becomes a single byte, so the lengths can differ, and a cut made before conversion could split such a pair. The conversion therefore has to stay between the lookup and CopyPath, and the comment that says so moves along with the A form.

In MakeDropFiles the lock object replaces the manual pair. The handle and the locked view now have separate names, drop and block, and the null test on block.data() still covers a failed allocation. The destructor unlocks when the function returns, after both memcpy calls, so the caller receives an unlocked block as it does now. The object only releases the lock and never frees the memory, which is essential because the receiver owns the block until DragFinish.

In user::DropFiles the handle is tested for nullptr once in the posting condition and once more before DragFinish. Returning false at once when MakeDropFiles gives nullptr leaves two plain outcomes: the post succeeds and the receiver owns the block, or it fails and DragFinish frees it here. I leave this as ordinary control flow instead of adding an owning handle type, because there is just one place where ownership passes on and a single line expresses it.

There is one small difference that no result shows. If an allocation throws while PathsOf is collecting the strings, the present code leaves the lock count raised, whereas the destructor lowers it. GlobalFree frees a block whatever its lock count, so this does not affect DragFinish. The extra needs are the standard headers for std::identity and std::optional, and the signatures in the public header stay as they are.

The tests already pin the count query for the A form, the length of a Thai path through the W form, a cut to 4 characters in a buffer of 5, and both answers of DragQueryPoint. These should pass unchanged. What I would still want pinned is the short block: a query on one smaller than the header should give a count of 0, and DragQueryPoint should return FALSE and leave the caller's point as it was. A block whose pFiles equals its size should also give a count of 0, since that is the boundary where a mistake in the negated condition would be easiest to make.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/gdi/objects/geometry.h"
@@ -25,29 +27,55 @@
 
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
+// A global memory block, locked for as long as this object lives. It never frees the block. A
+// handle that cannot be locked has no data and the size 0.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block),
+        data_(static_cast<unsigned char*>(GlobalLock(block))),
+        size_(data_ != nullptr ? GlobalSize(block) : 0) {}
+  ~LockedBlock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  HGLOBAL block_;
+  unsigned char* data_;
+  std::size_t size_;
+};
+
+// The header of a drop's block, or nothing when the block is unreadable or too short for one.
+std::optional<DROPFILES> HeaderOf(const LockedBlock& block) {
+  if (block.size() < sizeof(DROPFILES)) return std::nullopt;
+  DROPFILES header{};
+  std::memcpy(&header, block.data(), sizeof header);
+  return header;
+}
+
 // The paths of a drop, read from its block (empty for a handle that is not a drop).
 std::vector<std::u16string> PathsOf(HDROP drop) {
   std::vector<std::u16string> paths;
-  const std::size_t size = GlobalSize(drop);
-  const auto* base = static_cast<const unsigned char*>(GlobalLock(drop));
-  if (base == nullptr) return paths;
-  DROPFILES header{};
-  if (size >= sizeof header) std::memcpy(&header, base, sizeof header);
-  // The tests run left to right: the size test proves the header was filled, and pFiles <= size
-  // keeps the unsigned subtraction below from wrapping. A block without fWide yields no paths.
-  if (size >= sizeof header && header.fWide && header.pFiles >= sizeof header && header.pFiles <= size) {
-    const std::size_t units = (size - header.pFiles) / sizeof(char16_t);
-    std::u16string all(units, u'\0');
-    std::memcpy(all.data(), base + header.pFiles, units * sizeof(char16_t));
-    for (std::size_t at = 0; at < all.size() && all[at] != u'\0';) {
-      // For "a", NUL, "b", NUL, NUL the paths start at 0 and 2, and the NUL at 4 ends the loop.
-      // When no NUL follows, find gives npos and min cuts the path at the block's end.
-      const std::size_t end = std::min(all.find(u'\0', at), all.size());
-      paths.push_back(all.substr(at, end - at));
-      at = end + 1;
-    }
+  const LockedBlock block(drop);
+  const std::optional<DROPFILES> header = HeaderOf(block);
+  // A block without fWide yields no paths. Refusing pFiles > size keeps the unsigned subtraction
+  // below from wrapping.
+  if (!header || !header->fWide || header->pFiles < sizeof(DROPFILES) || header->pFiles > block.size()) return paths;
+  const std::size_t units = (block.size() - header->pFiles) / sizeof(char16_t);
+  std::u16string all(units, u'\0');
+  std::memcpy(all.data(), block.data() + header->pFiles, units * sizeof(char16_t));
+  for (std::size_t at = 0; at < all.size() && all[at] != u'\0';) {
+    // For "a", NUL, "b", NUL, NUL the paths start at 0 and 2, and the NUL at 4 ends the loop.
+    // When no NUL follows, find gives npos and min cuts the path at the block's end.
+    const std::size_t end = std::min(all.find(u'\0', at), all.size());
+    paths.push_back(all.substr(at, end - at));
+    at = end + 1;
   }
-  GlobalUnlock(drop);
   return paths;
 }
 
@@ -63,6 +91,14 @@
   return UINT(n);
 }
 
+// What both forms of DragQueryFile answer; `convert` turns a path into the caller's kind of text.
+template <class Char, class Convert>
+UINT QueryPath(HDROP drop, UINT index, Char* buffer, UINT size, Convert convert) {
+  const std::vector<std::u16string> paths = PathsOf(drop);
+  if (index == kCountQuery) return UINT(paths.size());
+  return index < paths.size() ? CopyPath(convert(paths[index]), buffer, size) : 0;
+}
+
 bool AcceptsFiles(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
 // Returns a reference to the pointer, so that SetDropTargetHost can assign through it.
@@ -97,32 +133,22 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, char16_t* buffer, UINT size) {
-  const std::vector<std::u16string> paths = PathsOf(drop);
-  if (index == kCountQuery) return UINT(paths.size());
-  return index < paths.size() ? CopyPath(paths[index], buffer, size) : 0;
+  return QueryPath(drop, index, buffer, size, std::identity{});
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
-  const std::vector<std::u16string> paths = PathsOf(drop);
-  if (index == kCountQuery) return UINT(paths.size());
   // The path is converted before it is measured or cut, so lengths and size count code page 874
   // bytes.
-  return index < paths.size() ? CopyPath(Utf16ToCp874(paths[index]), buffer, size) : 0;
+  return QueryPath(drop, index, buffer, size, [](const std::u16string& path) { return Utf16ToCp874(path); });
 }
 
 BOOL DragQueryPoint(HDROP drop, TPoint* point) {
-  const auto* base = static_cast<const unsigned char*>(GlobalLock(drop));
-  if (base == nullptr || GlobalSize(drop) < sizeof(DROPFILES)) {
-    if (base != nullptr) GlobalUnlock(drop);
-    return FALSE;
-  }
-  DROPFILES header{};
-  std::memcpy(&header, base, sizeof header);
-  GlobalUnlock(drop);
+  const std::optional<DROPFILES> header = HeaderOf(LockedBlock(drop));
+  if (!header) return FALSE;
   // The point is handed over even when FALSE follows for a drop outside the client area; it is
   // then in screen coordinates. Only an unreadable block leaves it untouched.
-  if (point != nullptr) *point = header.pt;
-  return header.fNC ? FALSE : TRUE;
+  if (point != nullptr) *point = header->pt;
+  return header->fNC ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP drop) { GlobalFree(drop); }
@@ -137,14 +163,13 @@
   list.push_back(u'\0');
   const DROPFILES header{sizeof(DROPFILES), pt, nonClient ? TRUE : FALSE, TRUE};
   const std::size_t bytes = sizeof header + list.size() * sizeof(char16_t);
-  HGLOBAL block = GlobalAlloc(GHND, bytes);
-  auto* base = static_cast<unsigned char*>(GlobalLock(block));
+  HDROP drop = GlobalAlloc(GHND, bytes);
+  const LockedBlock block(drop);
   // Locking a null handle also gives nullptr, so this one test covers a failed allocation too.
-  if (base == nullptr) return nullptr;
-  std::memcpy(base, &header, sizeof header);
-  std::memcpy(base + sizeof header, list.data(), list.size() * sizeof(char16_t));
-  GlobalUnlock(block);
-  return block;
+  if (block.data() == nullptr) return nullptr;
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, list.data(), list.size() * sizeof(char16_t));
+  return drop;
 }
 
 HWND NearestWindowAt(TPoint screen, bool (*wanted)(HWND)) {
@@ -166,9 +191,10 @@
   bool nonClient = false;
   const TPoint pt = DropPointOf(target, screen, nonClient);
   HDROP drop = MakeDropFiles(paths, pt, nonClient);
-  if (drop != nullptr && PostMessageA(target, WM_DROPFILES, WPARAM(drop), 0)) return true;
+  if (drop == nullptr) return false;
+  if (PostMessageA(target, WM_DROPFILES, WPARAM(drop), 0)) return true;
   // The receiver frees the block only if the message was posted; otherwise it is still owned here.
-  if (drop != nullptr) DragFinish(drop);
+  DragFinish(drop);
   return false;
 }
 
